The web window's menus offer just one command for the page being shown: Refresh. A user who has followed links deep into a site cannot get back out from the menu, and a slow page cannot be given up there. Please add commands to the Options menu, next to Refresh, that stop the page being loaded, go up to the folder above the present page, and go to the start page of its site. Going up from a site's top should do nothing, and so should all of these without a web window. Refresh must keep working exactly as it does now.

The Options part of the web menu table has a Refresh1 line between SaveConfiguration1 and the separator N3, and that is the only line there that acts on the page itself. Constructed connects it to RefreshClick, which takes the current web child, reads the frame's LocationURL and navigates to that address again. The path from the menu to the page works, but it carries exactly one command.

The pieces for more are already in the program. TklWebBrowserFrame has Stop beside LocationURL and Navigate, and the browser's own Stop is documented to end a running fetch and leave the page as it is. Going up a folder and going to the site's start page need only LocationURL and Navigate, because both targets can be worked out from the present address. So the missing part is the menu lines, their connection and a little work on address text.

The first design question is how three more items reach their code. The present handler is a member function named through TKL_OPERATION, and one member per command would have to be declared in the class, which I want to leave as it is. The design frame already has a pattern for this: its OptionPageClick serves several menu items and decides by the item's name which page is meant. I follow the same pattern, so RefreshClick becomes the handler of all four page commands and looks at its sender.

That only works if the sender really is the menu item. TklPlatformComponent::FireEvent passes the component itself as the sender, so a chosen menu item arrives with its own Name. The present RefreshClick leaves the sender unnamed and unused, so a direct call with a null sender, or with some unrelated component, refreshes today. I keep that: PageCommandOf returns the first row of kWebPageCommands, which is Refresh, whenever the sender is null or its name matches no row.

I considered making these commands operations in the style of Print, with keyed texts and conditions. Refresh itself is not handled that way in Constructed, since it is a plain click event, and an operation's method would again have to be a member function of the frame. Plain menu items keep the new commands the same kind of thing as their neighbour. The cost is that they are not greyed when there is nothing to do, which is also how the present code treats Refresh: it returns quietly without a child or an address.

A Back command would be the more familiar way out of a deep page, but it needs a record of visited addresses. The frame's navigation hook and changed method each hold a single function, and the web child probably uses some of them already, so taking one over from here could disturb redirecting or the window caption. Up and site start need no memory at all, which makes them the right size for this frame.

The address work begins by dropping the query and the fragment, because a slash inside a query is not a folder. PageAddress cuts at the first "?" or "#"; when neither is there, find_first_of gives npos and substr returns the whole address. PathStart then looks for "://" and for the first slash after the host. If the address ends with its host, find gives npos, and std::min turns that into the length of the text. An address without "://" names no site, so PathStart answers npos for it and both navigating commands get an empty target.

ParentAddress has two boundaries to respect. When the path is empty or just "/", path + 1 is at least the length of the page address, and the function returns an empty string, which means there is nowhere further up. Otherwise the page has at least one character after the opening slash, so searching backwards from size() - 2 passes over a folder's own closing slash and still finds the opening one at the latest. The slash found is kept, so the result is always a folder address and never cuts into the host.

Take a page whose path is /docs/guide/page.html with the query ?next=/a/b. Under the present lines the only possible click is Refresh, which navigates to the full address with its query. Under the new lines Refresh does the same. Up One Level gives the path /docs/guide/, a second use gives /docs/, and a third gives /. A fourth use returns an empty string and nothing is fetched. Site Start Page goes to / directly from any of these.

Site Start Page on a page that already is the start page is a choice. SiteStartAddress returns the same address there, so the page is fetched again, as Refresh would do. I prefer that to a second special case, because a user who asks for the start page ends up looking at a fresh one. An address that ends with its host gains the closing slash, which names the same page.

Stop needs no address. The browser sets its location to the new address when a navigation begins, before the page has arrived, so after a stopped fetch the old page may still be on the screen while the location names the new one. Refresh then fetches the page that was given up, which is a sensible way to try again. It also means that going up during a load starts from the address being loaded and not from the page still displayed, and that seems right because the user asked for that page last.

The test for an empty address moves out of RefreshClick into GoTo, which Refresh and the two navigating commands share. LocationURL returns its string by value, so the text handed to Navigate is still a separate copy while the frame changes its own state. The early return without a web child stays in RefreshClick, ahead of every command, so Stop is covered by it too. All navigation still goes through the frame's Navigate, so the frame's rules about which addresses open elsewhere apply to the new targets as well.

In Constructed the single lookup of Refresh1 becomes a loop over kWebPageCommands, so each item named there is connected to RefreshClick in the same way. The names must match the menu table, because the result of the dynamic_cast is used directly, just as it is for Refresh1 today. I state that next to the command table. The captions are part of the frame's menu, so the translation gathering probably picks them up by itself, while existing language files have no text for them and they would appear untranslated. Whether the mnemonics clash with the shared captions in the same menu still has to be checked.

A test should click each item by name with a web child open and compare LocationURL afterwards: from /docs/guide/page.html with a query, from a folder address with its closing slash, from / and from an address that ends with its host. It should pin that going up at the top leaves the location alone and starts no fetch, and that Stop leaves the browser's Loading false. It should also call RefreshClick with a null sender and expect the present address to be fetched again, since that is the compatibility this design promises. Without a web child, all four items should do nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds the menus and tool bars shown for the web window from tables, and carries out Print and
- * Refresh on the current web child. A file-wide state links the static and the per-frame parts:
- * StartModule puts the operation texts there, DefineOperations reads them, and the constructor
- * records the frame that Instance hands out. StartModule therefore has to run before a frame
- * defines its operations. Print and Refresh look the web child up anew at each call.
+ * the page commands (Refresh, Stop Loading, Up One Level, Site Start Page) on the current web
+ * child. A file-wide state links the static and the per-frame parts: StartModule puts the
+ * operation texts there, DefineOperations reads them, and the constructor records the frame that
+ * Instance hands out. StartModule therefore has to run before a frame defines its operations.
+ * Print and the page commands look the web child up anew at each call.
  */
 #include "shell/web/KelWebBrowserToolBarFrame.h"
 
@@ -17,7 +18,10 @@
 #include "views/KelPrintJob.h"
 #include "views/KelPrinter.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -42,6 +46,9 @@
     {0, "Options1", "&Options", "", 151},
     {1, "SaveConfiguration1"},
     {1, "Refresh1"},
+    {1, "StopLoading1", "S&top Loading", "", 151},
+    {1, "UpOneLevel1", "&Up One Level", "", 151},
+    {1, "SiteStartPage1", "Site Start Pa&ge", "", 151},
     {1, "N3", "-"},
     {1, "Options", "&Options...", "", 151},
     {0, "Window1"},
@@ -81,6 +88,66 @@
 TklWebFrameState& WebFrameState() {
   static TklWebFrameState state;
   return state;
+}
+
+// The address without its query and fragment, in which a "/" opens no folder.
+std::string PageAddress(const std::string& address) { return address.substr(0, address.find_first_of("?#")); }
+
+// The index of the "/" that opens the path, or the length of a page address that ends with its
+// host; npos for an address without "://", which names no site.
+std::size_t PathStart(const std::string& page) {
+  const std::size_t scheme = page.find("://");
+  if (scheme == std::string::npos) return std::string::npos;
+  return std::min(page.find('/', scheme + 3), page.size());
+}
+
+// The folder above the page, with its closing "/": "/docs/" for both "/docs/page" and
+// "/docs/guide/". Empty at the top of the site and for an address that names none.
+std::string ParentAddress(const std::string& address) {
+  const std::string page = PageAddress(address);
+  const std::size_t path = PathStart(page);
+  if (path == std::string::npos || path + 1 >= page.size()) return {};
+  // The search starts before the last character, so a folder's own closing "/" is passed over;
+  // the "/" that opens the path is found at the latest.
+  return page.substr(0, page.rfind('/', page.size() - 2) + 1);
+}
+
+// The top of the page's site; empty for an address that names none.
+std::string SiteStartAddress(const std::string& address) {
+  const std::string page = PageAddress(address);
+  const std::size_t path = PathStart(page);
+  if (path == std::string::npos) return {};
+  return page.substr(0, path) + "/";
+}
+
+// An empty address leaves nothing to fetch.
+void GoTo(TklWebBrowserFrame& frame, const std::string& address) {
+  if (!address.empty()) frame.Navigate(address);
+}
+
+// A menu item that acts on the page of the current web child.
+struct TklWebPageCommand {
+  const char* Item;
+  void (*Run)(TklWebBrowserFrame& frame);
+};
+
+// Every item named here must stand in kWebMainMenu: Constructed looks each one up and connects it
+// to RefreshClick, which finds the command again by the item's name. Refresh stays first, as the
+// command of any other sender.
+const TklWebPageCommand kWebPageCommands[] = {
+    // Refreshing is navigating again to the present address.
+    {"Refresh1", [](TklWebBrowserFrame& frame) { GoTo(frame, frame.LocationURL()); }},
+    {"StopLoading1", [](TklWebBrowserFrame& frame) { frame.Stop(); }},
+    {"UpOneLevel1", [](TklWebBrowserFrame& frame) { GoTo(frame, ParentAddress(frame.LocationURL())); }},
+    {"SiteStartPage1", [](TklWebBrowserFrame& frame) { GoTo(frame, SiteStartAddress(frame.LocationURL())); }},
+};
+
+// The command of the item that was chosen; Refresh without a sender or for one not in the table.
+const TklWebPageCommand& PageCommandOf(const TklPlatformComponent* sender) {
+  if (sender)
+    for (const TklWebPageCommand& command : kWebPageCommands)
+      if (sender->Name() == command.Item) return command;
+  return kWebPageCommands[0];
 }
 
 }  // namespace
@@ -141,8 +208,10 @@
     item->SetChecked(true);
     item->SetOnClick(TklPlatformEvent(this, TKL_OPERATION(TDesignToolBarFrame, ToggleToolBarClick)));
   }
-  dynamic_cast<TklPlatformMenuItem*>(Control("Refresh1"))
-      ->SetOnClick(TklPlatformEvent(this, TKL_OPERATION(TWebBrowserToolBarFrame, RefreshClick)));
+  // One handler serves all the page commands; it tells them apart by the sender.
+  for (const TklWebPageCommand& command : kWebPageCommands)
+    dynamic_cast<TklPlatformMenuItem*>(Control(command.Item))
+        ->SetOnClick(TklPlatformEvent(this, TKL_OPERATION(TWebBrowserToolBarFrame, RefreshClick)));
 }
 
 void TWebBrowserToolBarFrame::DefineOperations() {
@@ -167,11 +236,10 @@
   return true;
 }
 
-void TWebBrowserToolBarFrame::RefreshClick(TklPlatformComponent*, TklPlatformEventArgs&) {
+// Runs the page command of the menu item that sent the click; any other sender, or none,
+// refreshes the page.
+void TWebBrowserToolBarFrame::RefreshClick(TklPlatformComponent* sender, TklPlatformEventArgs&) {
   TMDIWebBrowserChild* child = TMDIWebBrowserChild::Current();
   if (!child) return;
-  // Refreshing is navigating again to the present address, held as a copy while the frame
-  // navigates; an empty one leaves nothing to fetch.
-  const std::string address = child->Frame()->LocationURL();
-  if (!address.empty()) child->Frame()->Navigate(address);
-}
+  PageCommandOf(sender).Run(*child->Frame());
+}
